When DllRegisterServer fails partway, the keys it has already made stay in the registry. The ProgID can then lead to a class that has no library, and a key whose value could not be set stays empty even after a later registration succeeds. A failed registration should try to take away the keys it made itself, delete no key that was there before, and still answer SELFREG_E_CLASS.

DllRegisterServer writes its entries as one && chain that stops at the first failed write, and its comment says that entries already written stay. Suppose nothing is registered yet and making the InProcServer32 key is refused. The call answers SELFREG_E_CLASS, but progId, the class key, progId\CLSID and the class key's ProgID subkey all remain. A client that goes through createInstanceByProgId then finds a class id and probably gets REGDB_E_CLASSNOTREG, where a name that is not registered would give CO_E_CLASSSTRING.

The onlyNew writes have a second problem. If RegCreateKeyExA makes progId but RegSetValueExA fails, the key is left without a value. The next DllRegisterServer finds an existing key, so with onlyNew set writeDefault skips the write and returns true. That registration can succeed while progId still has no text. Cleaning up after the failure solves this too, because the next attempt makes the key afresh.

The simplest cleanup would be to call DllUnregisterServer on failure, but that could delete keys from an earlier, working registration. writeDefault already receives a disposition that tells a new key from an existing one, so I let it report the new ones: it appends keyPath to a list that the caller passes in. It has to do this before the value is set, otherwise a key whose value fails would be missed. When the chain fails, DllRegisterServer goes through the list backwards and calls removeTree on each path. Going backwards removes subkeys before their parents, so if one removal is refused, the others still get their own attempt. writeThreadingModel needs no list of its own, because the writeDefault call just before it has already made or opened the same server key.

In the first example the list holds four paths when InProcServer32 is refused. All four keys are removed and the answer is still SELFREG_E_CLASS. If progId and the class key existed beforehand and only progId\CLSID was new, the list holds that one path and the two older keys stay. The limit is values: when an existing key's value has been overwritten before the failure, the new value remains, since restoring it would mean reading and keeping the old data first. Making the class key may also make its parent CLSID key, which is not recorded, so an empty CLSID key can stay behind. The result of removeTree is ignored, because the call already reports failure and has no better code for a failed cleanup.

A test can use setRegistryAccessHook to refuse the InProcServer32 key on an empty store, then check for SELFREG_E_CLASS and that neither progId nor the class key exists. A second case should make progId with a value of its own first and check that the key and its value survive the same failure. After the hook is removed, registering again should succeed with the full set of entries. A successful call never enters the cleanup, so its entries are the same as today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "API/automation_object.h"
 #include "API/automation_server.h"
@@ -80,13 +81,17 @@
 std::string classKey() { return "CLSID\\" + guidText(kClsidServer); }
 
 // Sets the unnamed value of a key of HKEY_CLASSES_ROOT (made when missing);
-// onlyNew leaves a key that was there as it is. False when a call fails.
-bool writeDefault(const std::string& keyPath, const std::string& data, bool onlyNew) {
+// onlyNew leaves a key that was there as it is. The path of a key that was
+// missing is appended to made. False when a call fails.
+bool writeDefault(const std::string& keyPath, const std::string& data, bool onlyNew, std::vector<std::string>* made) {
   HKEY key = nullptr;
   uint32_t disposition = 0;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, &disposition) != kRegOk)
     return false;
+  // Recorded before the value is set, so that a key whose value cannot be written is known to the
+  // caller as well.
+  if (disposition == REG_CREATED_NEW_KEY) made->push_back(keyPath);
   int32_t r = kRegOk;
   // With onlyNew and an existing key nothing is written and r stays kRegOk, which counts as
   // success. The size includes the closing zero, as REG_SZ data should: "abc" is stored as 4
@@ -144,11 +149,18 @@
   const std::string server = classKey() + "\\InProcServer32";
   // The parent keys must come first: creating progId\CLSID would create progId as well, and
   // onlyNew would then take it for an old key and leave it without a value. The chain stops at the
-  // first failed write, and entries already written stay.
-  const bool ok = writeDefault(progId, progId, true) && writeDefault(classKey(), progId, true) &&
-                  writeDefault(progId + "\\CLSID", clsid, false) &&
-                  writeDefault(classKey() + "\\ProgID", progId, false) && writeDefault(server, library, false) &&
-                  writeThreadingModel(server);
+  // first failed write.
+  std::vector<std::string> made;
+  const bool ok = writeDefault(progId, progId, true, &made) && writeDefault(classKey(), progId, true, &made) &&
+                  writeDefault(progId + "\\CLSID", clsid, false, &made) &&
+                  writeDefault(classKey() + "\\ProgID", progId, false, &made) &&
+                  writeDefault(server, library, false, &made) && writeThreadingModel(server);
+  if (!ok) {
+    // Only keys made by this call go; a key that was there before stays, with any value already
+    // written to it. Backwards, so that subkeys go before their parents and one refused removal
+    // does not keep the others.
+    for (auto keyPath = made.rbegin(); keyPath != made.rend(); ++keyPath) removeTree(*keyPath);
+  }
   debugLogString(ok ? "DllRegisterServer:" : "DllRegisterServer failed:", library.c_str());
   return ok ? S_OK : SELFREG_E_CLASS;
 }
